The canvas text tests compare whole drawings byte for byte, and two blank drawings count as equal. If text stopped showing, the comparisons for kerning, round-off, grey glyphs, spaces and font sizes could still pass. The checks that two drawings differ have a similar hole, because one of the two may be blank. Comparing two drawings should succeed only when both show something, and the kerning case should confirm that both of its letters appear. A failed comparison should also say which drawing is blank or where the pixels differ. Existing checks must stay at least as strict.

`Draw` runs a drawing function on a fresh `TextScene` and returns `scene.buffer.Bytes()`, a plain vector of bytes. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That answers whether the bytes match, but the tests mean to ask something stronger: whether the same text appears in the same place. The two questions part ways as soon as a drawing has no ink.

The grey glyph test is a clear example. `shifted` draws "Hi" at (10, 40) after a translation of (100, 20), and `direct` draws "Hi" at (110, 60). If grey glyphs stopped being drawn, both vectors would hold only background bytes and `EXPECT_EQ(shifted, direct)` would pass. With the new comparison the same pair fails with "both drawings are blank". When the glyphs do show, the result depends on the bytes exactly as it does now.

The same weakness sits in the comparison of `grey` with `greyTurned`, in `spaced` against `placed`, and in the loop over font heights. The loop is the most exposed, because its purpose is to catch a glyph cache that goes wrong after many sizes. A fault that blanks the fresh canvas and the reused one alike would go unnoticed by the byte comparison at every height.

The inequality checks have a different version of the problem. `EXPECT_NE(at(-10.7, 3.9, true, 0, 0), at(-11, 3, false, 0, 0))` is there to prove that round-off truncates -10.7 to -10 and does not floor it to -11. If one of those two drawings were blank, the bytes would differ and the check would pass without saying anything about rounding. `EXPECT_NE(faceAlone, boxAlone)` can be satisfied in the same way. A useful inequality therefore needs ink on both sides as well.

I could put an `Ink()` check next to each comparison, but that repeats the same condition in many tests and is easily forgotten in the next one. I prefer to make the condition part of the comparison. `SameDrawing` and `DifferentDrawings` both begin with `BothShow`, which uses `FindInk` against `kNothing`, the same background that `TextScene::Ink` uses.

For that, `Draw` has to return the `PixelBuffer` and not its bytes. The buffer owns its memory in a vector, so returning a copy after the scene's canvas is gone is safe. There is a second benefit: `PixelBuffer` declares no equality operator, so a direct `EXPECT_EQ` on two results of `Draw` no longer compiles. A later test is steered to the comparison that looks for ink, which means every present comparison of such results has to move over at once.

The strictness of the equality must not drop. `SameDrawing` still decides by `first.Bytes() == second.Bytes()`, so no tolerance enters and no byte is ignored. The ink condition and a check that the sizes agree come on top of it. The pixel loop runs only after the bytes are known to differ, and its sole job is to build the message, so it cannot turn a failure into a success.

The message deserves the effort. When two long vectors differ, the test library prints only their first elements, and for these drawings that is a strip of background in the first row. The new message gives the number of differing pixels, the position and both colours of the first one, and the ink bounds of each drawing. A glyph that has moved by one pixel then shows up as two boxes offset by one, which is usually enough to recognise the fault.

The kerning test needs more than the shared condition. Both of its drawings hold an "A" at (200, 110) and a "V" at (20, 40), only in the opposite order. If the "V" disappeared from both, the remaining "A" would still be ink, so `SameDrawing` alone would accept the pair. The "V" is the letter under test, so its absence has to be noticed.

I therefore look at the ink bounds of `alone` too. The "V" starts near column 20, so the left edge must be below 100, and the "A" starts near column 200, so the right edge must be above 200. With the "V" missing, the left edge moves to about 200 and the first of these checks fails. The limits are loose on purpose, because exact side bearings are not what this test is about. Since `afterA` has the same bytes, checking one of the two drawings is enough.

The tests for characters the font lacks also compare results of `Draw`, so they move to `SameDrawing`. There the condition fits the intent well: a missing character is supposed to appear as a visible box, and "A\x01V" is supposed to match three separately placed pieces. A pair of empty drawings would contradict the very point being tested.

Some drawings are meant to be blank, such as a run of grey spaces or outline text with a master alpha of zero. Those are checked through `Ink().empty` on a single scene and not by comparing two drawings, so the new rule does not get in their way. In the spaces test the compared texts end in "|", and that bar gives both drawings ink.

The comparison helpers now carry logic of their own, so they should have a small test. It should pin that a blank drawing is neither the same as nor properly different from anything, whichever side it is on. It should also pin that an "H" at (20, 40) matches a second drawing of itself, and that the same "H" at (60, 40) counts as different. Without the blank cases, someone could later simplify the helpers back to a byte comparison and every other test would still pass.

The cost is small. `FindInk` looks through each drawing once more per comparison, which matters most in the loop over heights, and these scenes are small enough for that. The canvas itself is untouched, and the drawings compared here should all contain visible text today, so I expect the stricter checks to hold with the present program.

@@ -36,14 +36,102 @@
     InkBox Ink() const { return FindInk(buffer, kNothing); }
 };
 
-std::vector<unsigned char> Draw(const std::function<void(TextScene&)>& draw,
-                                Canvas::FontCacheType type = Canvas::VectorFontCache)
+PixelBuffer Draw(const std::function<void(TextScene&)>& draw, Canvas::FontCacheType type = Canvas::VectorFontCache)
 {
     TextScene scene(type);
     draw(scene);
-    return scene.buffer.Bytes();
+    return scene.buffer;
+}
+
+std::string DescribeInk(const PixelBuffer& drawing)
+{
+    const InkBox ink = FindInk(drawing, kNothing);
+    return "(" + std::to_string(ink.x1) + ", " + std::to_string(ink.y1) + ") to (" + std::to_string(ink.x2) + ", " +
+           std::to_string(ink.y2) + ")";
+}
+
+// Two blank drawings are equal whatever the canvas should have drawn, and a blank one differs
+// from any text: a comparison says something only when both drawings show ink.
+::testing::AssertionResult BothShow(const PixelBuffer& first, const PixelBuffer& second)
+{
+    const bool firstBlank = FindInk(first, kNothing).empty;
+    const bool secondBlank = FindInk(second, kNothing).empty;
+    if (firstBlank && secondBlank) {
+        return ::testing::AssertionFailure() << "both drawings are blank";
+    }
+    if (firstBlank || secondBlank) {
+        return ::testing::AssertionFailure() << "the " << (firstBlank ? "first" : "second") << " drawing is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both drawings show something, and they are the same byte for byte.
+::testing::AssertionResult SameDrawing(const PixelBuffer& first, const PixelBuffer& second)
+{
+    const ::testing::AssertionResult shown = BothShow(first, second);
+    if (!shown) {
+        return shown;
+    }
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return ::testing::AssertionFailure() << "the drawings differ in size";
+    }
+    if (first.Bytes() == second.Bytes()) {
+        return ::testing::AssertionSuccess();
+    }
+    unsigned differing = 0;
+    unsigned firstX = 0;
+    unsigned firstY = 0;
+    for (unsigned y = 0; y < first.Height(); ++y) {
+        for (unsigned x = 0; x < first.Width(); ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Describe(first.At(firstX, firstY)) << " against " << Describe(second.At(firstX, firstY))
+           << "; ink from " << DescribeInk(first) << " against " << DescribeInk(second);
+}
+
+// Both drawings show something, and not the same.
+::testing::AssertionResult DifferentDrawings(const PixelBuffer& first, const PixelBuffer& second)
+{
+    const ::testing::AssertionResult shown = BothShow(first, second);
+    if (!shown) {
+        return shown;
+    }
+    if (first.Bytes() == second.Bytes()) {
+        return ::testing::AssertionFailure() << "the drawings are the same, ink from " << DescribeInk(first);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The comparisons the tests below rest on: a blank drawing passes neither of them.
+TEST(CanvasTextTest, ComparingDrawingsNeedsInkInBoth)
+{
+    const auto blank = Draw([](TextScene&) {});
+    const auto left = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "H"); });
+    const auto leftAgain = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "H"); });
+    const auto right = Draw([](TextScene& t) { t.canvas.DrawText(60, 40, "H"); });
+
+    EXPECT_TRUE(SameDrawing(left, leftAgain));
+    EXPECT_FALSE(SameDrawing(left, right));
+    EXPECT_FALSE(SameDrawing(blank, blank));
+    EXPECT_FALSE(SameDrawing(left, blank));
+    EXPECT_FALSE(SameDrawing(blank, left));
+
+    EXPECT_TRUE(DifferentDrawings(left, right));
+    EXPECT_FALSE(DifferentDrawings(left, leftAgain));
+    EXPECT_FALSE(DifferentDrawings(blank, blank));
+    EXPECT_FALSE(DifferentDrawings(left, blank));
+    EXPECT_FALSE(DifferentDrawings(blank, left));
+}
 
 TEST(CanvasTextTest, FontFromMemoryAndTextWidth)
 {
@@ -92,8 +180,8 @@
     const auto a = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "\xE3\x81\x82"); });
     const auto i = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "\xE3\x81\x84"); });  // U+3044
     const auto control = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "\x02"); });
-    EXPECT_EQ(a, i);
-    EXPECT_EQ(a, control);
+    EXPECT_TRUE(SameDrawing(a, i));
+    EXPECT_TRUE(SameDrawing(a, control));
 
     // The box stands in the character's place: what follows it moves on by the box.
     const auto withBox = Draw([](TextScene& t) { t.canvas.DrawText(20, 40, "A\x01V"); });
@@ -102,7 +190,7 @@
         t.canvas.DrawText(20 + t.canvas.TextWidth("A"), 40, "\x01");
         t.canvas.DrawText(20 + t.canvas.TextWidth("A") + box, 40, "V");
     });
-    EXPECT_EQ(withBox, plain);
+    EXPECT_TRUE(SameDrawing(withBox, plain));
 }
 
 // A name, whether it is UTF-8, the characters it is read as, and how many of them the font
@@ -275,8 +363,8 @@
         t.canvas.DrawText(20, 40, face.c_str());
     });
     const auto boxAlone = Draw([&](TextScene& t) { t.canvas.DrawText(20, 40, "\xEF\x98\x80"); });
-    EXPECT_EQ(faceAlone, faceAfterBox);
-    EXPECT_NE(faceAlone, boxAlone);
+    EXPECT_TRUE(SameDrawing(faceAlone, faceAfterBox));
+    EXPECT_TRUE(DifferentDrawings(faceAlone, boxAlone));
 
     // Kept for the font setting they were made with: at another height they are made anew.
     s.canvas.SetFont("Font", 20, false, false, Canvas::VectorFontCache, 0.0, CanvasTests::DejaVuSans().data(),
@@ -304,7 +392,11 @@
         t.canvas.DrawText(20, 40, "V");
         t.canvas.DrawText(200, 110, "A");
     });
-    EXPECT_EQ(afterA, alone);
+    EXPECT_TRUE(SameDrawing(afterA, alone));
+    // Both letters show: either one would be ink enough for the comparison.
+    const InkBox both = FindInk(alone, kNothing);
+    EXPECT_LT(both.x1, 100);  // the V
+    EXPECT_GT(both.x2, 200);  // the A
 }
 
 TEST(CanvasTextTest, AlignmentPlacesTheText)
@@ -351,11 +443,11 @@
             t.canvas.DrawText(x, y, "H", roundOff, ddx, ddy);
         });
     };
-    EXPECT_EQ(at(10.7, -3.4, true, 0, 0), at(10, -3, false, 0, 0));
-    EXPECT_EQ(at(-10.7, 3.9, true, 0, 0), at(-10, 3, false, 0, 0));
-    EXPECT_NE(at(-10.7, 3.9, true, 0, 0), at(-11, 3, false, 0, 0));
-    EXPECT_EQ(at(10.7, -3.4, true, 0.5, 0.25), at(10.5, -2.75, false, 0, 0));
-    EXPECT_EQ(at(10.5, -2.75, false, 0, 0), at(10, -3, false, 0.5, 0.25));
+    EXPECT_TRUE(SameDrawing(at(10.7, -3.4, true, 0, 0), at(10, -3, false, 0, 0)));
+    EXPECT_TRUE(SameDrawing(at(-10.7, 3.9, true, 0, 0), at(-10, 3, false, 0, 0)));
+    EXPECT_TRUE(DifferentDrawings(at(-10.7, 3.9, true, 0, 0), at(-11, 3, false, 0, 0)));
+    EXPECT_TRUE(SameDrawing(at(10.7, -3.4, true, 0.5, 0.25), at(10.5, -2.75, false, 0, 0)));
+    EXPECT_TRUE(SameDrawing(at(10.5, -2.75, false, 0, 0), at(10, -3, false, 0.5, 0.25)));
 }
 
 TEST(CanvasTextTest, TextAngleTurnsOutlinesAboutTheAnchorOnly)
@@ -376,7 +468,7 @@
     grey.canvas.DrawText(150, 60, "HHH");
     TextScene greyTurned(Canvas::RasterFontCache, 40, kPi / 2);
     greyTurned.canvas.DrawText(150, 60, "HHH");
-    EXPECT_EQ(grey.buffer.Bytes(), greyTurned.buffer.Bytes());
+    EXPECT_TRUE(SameDrawing(grey.buffer, greyTurned.buffer));
 }
 
 TEST(CanvasTextTest, GreyGlyphsStartAtTheMappedPointAndIgnoreMasterAlpha)
@@ -388,7 +480,7 @@
         },
         Canvas::RasterFontCache);
     const auto direct = Draw([](TextScene& t) { t.canvas.DrawText(110, 60, "Hi"); }, Canvas::RasterFontCache);
-    EXPECT_EQ(shifted, direct);
+    EXPECT_TRUE(SameDrawing(shifted, direct));
 
     TextScene grey(Canvas::RasterFontCache);
     grey.canvas.SetMasterAlpha(0.0);
@@ -456,7 +548,7 @@
     const double room = TextScene(Canvas::RasterFontCache).canvas.TextWidth("  ");
     const auto spaced = Draw([](TextScene& t) { t.canvas.DrawText(20, 60, "  |"); }, Canvas::RasterFontCache);
     const auto placed = Draw([room](TextScene& t) { t.canvas.DrawText(20 + room, 60, "|"); }, Canvas::RasterFontCache);
-    EXPECT_EQ(spaced, placed);
+    EXPECT_TRUE(SameDrawing(spaced, placed));
 }
 
 // Every size is a font setting of its own in the glyph cache, which holds 32: a canvas that
@@ -475,7 +567,7 @@
                 many.buffer.Fill(kNothing);
                 many.canvas.DrawText(20, 90, "Hg");
                 fresh.canvas.DrawText(20, 90, "Hg");
-                ASSERT_EQ(fresh.buffer.Bytes(), many.buffer.Bytes()) << "height " << height;
+                ASSERT_TRUE(SameDrawing(fresh.buffer, many.buffer)) << "height " << height;
             }
         }
     }
